The global aya numbering is only filled in when SuraTable is built at static initialisation. A static initialiser in another file that calls globalAyaIndex earlier can get 0 for an aya that exists, and callers read 0 as "no such aya". The hand-typed aya counts and madani list are also taken on trust, so a slip shifts the numbering or changes a sura's descent without any warning. Make globalAyaIndex give correct answers at any point during start-up. Make the build fail when the aya counts do not add up to kAyaCount, or when the madani list is out of order, repeats a sura or leaves the valid range. Results in a running program stay the same.

globalAyaIndex takes both its upper bound and its result from SuraTable: it compares aya with SuraTable[sura].AyaCount and then adds aya - 1 to SuraTable[sura].FirstAya. SuraTable is the return value of makeSuraTable(), and each TSuraInfo holds a std::string in Descent, so the table is built by code that runs before main. C++ sets no order between that code and the static initialisers of other source files. A function that looks like pure arithmetic therefore depends on start-up order.

Take globalAyaIndex(2, 286). Once the table exists, sura 2 has FirstAya 8 and the call gives 8 + 285 = 293. If another file's static initialiser makes the same call first, the table's storage is still zeroed in practice, so AyaCount reads as 0. The test aya > 0 then holds and the call returns 0. Formally, it is also a read of an object that has not been constructed yet. Callers treat 0 as an answer rather than a failure: the index tree code turns it into an empty TQuranPos, and the bookmark store compares against it. A wrong 0 would therefore pass quietly. juz_starts.cpp computes its starts through this function, and that is the sort of table that is probably built early, though I still have to check when it runs.

The second weakness is that nothing checks the input lists. The running nextAya carries any mistake in kAyaCounts forward. If the 286 for sura 2 were typed as 268, the file would still compile, and sura 3 would start at 276 instead of 294, with every later sura shifted by 18 as well. kMadaniSuras has a fixed size of 28, so an entry dropped from it becomes a trailing 0. std::find never matches that 0 for a real sura, and the missing sura simply becomes "makki".

Both problems go away if the numbering is derived at compile time. The counts are already constexpr, and the first aya of each sura is only a running sum over them. I compute that sum in a constexpr function and store it in kFirstAyas, which needs no code at start-up. globalAyaIndex then reads kAyaCounts and kFirstAyas and no longer touches SuraTable. With those arrays, (2, 286) gives 293 whether or not the table has been built.

I considered putting the table in a function-local static, so that it would be built on first use. That would cure the ordering for globalAyaIndex, but SuraTable is declared extern as an object in the header, and other files may use it as one. It would also leave the typed counts unchecked. Making the whole table constexpr is not possible while Descent is a std::string, and changing that type would mean changing the header. Keeping SuraTable as it is and moving only the integers to compile time is the smaller step.

I give kFirstAyas kSuraCount + 2 entries. Entry 0 stays 0 so that indexes match sura numbers, and the entry after sura 114 holds one past the last aya. That final entry lets LastAya be written the same way for every sura, as the next sura's start minus 1. It is also the value to check: it must equal kAyaCount + 1, which is 6237. With the 268 slip it would be 6219, and the static_assert would stop the build. makeSuraTable takes its runs from the same array, so the table and globalAyaIndex cannot disagree.

For the madani list, I check that it is strictly ascending and that no entry exceeds kSuraCount. Starting the comparison from 0 means that one condition rejects zero, negative and repeated entries as well as misplaced ones. If 110 were dropped, the trailing 0 would follow 99 and fail the check. I leave std::find alone, because it runs once per sura and its result is right. I write the check as a plain loop because the standard algorithms are not constexpr in C++17, which is probably the version in use, given the inline constexpr constants in the header.

These checks have limits. Two counts that are swapped, or two errors that cancel out, still reach the right total, and a wrong sura number that keeps the madani list ascending still passes. The bounds in globalAyaIndex keep their meaning: (2, 287), sura 0 and sura 115 all still give 0, and the sura range is tested before kAyaCounts[sura - 1] is read, so the index is always valid. SuraTable itself is still built at start-up, so code that reads it directly from a static initialiser keeps that ordering risk.

A test should pin the boundaries: (1, 7) is 7, (2, 1) is 8, (2, 286) is 293, (3, 1) is 294 and (114, 6) is 6236. It should also loop over the suras and compare FirstAya and LastAya with globalAyaIndex for the first and last aya of each one. A namespace-scope constant in the test file, initialised from globalAyaIndex(2, 286), would exercise the start-up case, although the old behaviour could pass it by luck of link order. The two static_asserts need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds, at static initialisation, the table of suras from the aya counts and the madani list.
- * Each sura gets its run of global aya indexes, and the file also holds the Latin sura names.
- * globalAyaIndex maps a sura and aya into that numbering.
+ * Derives the global aya numbering from the aya counts at compile time, and checks the aya counts
+ * and the madani list there too. The table of suras holds strings, so it is built from them at
+ * static initialisation. The file also holds the Latin sura names.
+ * globalAyaIndex maps a sura and aya into the numbering, and works before the table is built.
  */
 #include "core/quran/sura_table.h"
 
@@ -21,28 +22,58 @@
     11,  8,   3,   9,   5,   4,   7,   3,   6,   3,   5,   4,   5,   6,
 };
 
+// Entry n is the global index of the first aya of sura n, and entry 0 stays 0. The entry after the
+// last sura is one past the last aya, so that every sura n ends just before entry n + 1.
+constexpr std::array<int, kSuraCount + 2> makeFirstAyas()
+{
+    std::array<int, kSuraCount + 2> firstAyas{};
+    firstAyas[1] = 1;
+    // The runs follow on one another. Sura 1 has 7 ayat, so sura 2 starts at 8. Sura 2 has 286, so
+    // sura 3 starts at 8 + 286 = 294.
+    for (int sura = 1; sura <= kSuraCount; ++sura)
+        firstAyas[sura + 1] = firstAyas[sura] + kAyaCounts[sura - 1];
+    return firstAyas;
+}
+
+constexpr std::array<int, kSuraCount + 2> kFirstAyas = makeFirstAyas();
+
+static_assert(kFirstAyas[kSuraCount + 1] == kAyaCount + 1, "kAyaCounts must add up to kAyaCount");
+
+// In ascending order, which is checked below.
 constexpr std::array<int, 28> kMadaniSuras = {
     2, 3, 4, 5, 8, 9, 13, 22, 24, 33, 47, 48, 49, 55, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 76, 98, 99, 110,
 };
+
+// Whether kMadaniSuras holds existing suras in ascending order, without repeats. An entry missing
+// from the list leaves a 0 at its end, which breaks the order.
+constexpr bool madaniSurasAscend()
+{
+    int previous = 0;
+    for (const int sura : kMadaniSuras) {
+        if (sura <= previous || sura > kSuraCount)
+            return false;
+        previous = sura;
+    }
+    return true;
+}
+
+static_assert(madaniSurasAscend(), "kMadaniSuras must list existing suras in ascending order");
 
 std::array<TSuraInfo, kSuraCount + 1> makeSuraTable()
 {
     // Entry 0 stays zero-initialised, with an empty Descent, so that indexes match sura numbers.
     std::array<TSuraInfo, kSuraCount + 1> table{};
-    int nextAya = 1;
     for (int sura = 1; sura <= kSuraCount; ++sura) {
         TSuraInfo& info = table[sura];
         info.Number = sura;
         info.AyaCount = kAyaCounts[sura - 1];
-        // The runs follow on one another. Sura 1 has 7 ayat, giving FirstAya 1 and LastAya 7. Sura
-        // 2 then starts at 8 and ends at 8 + 286 - 1 = 293, and sura 3 starts at 294.
-        info.FirstAya = nextAya;
-        info.LastAya = nextAya + info.AyaCount - 1;
+        // Sura 2 starts at 8 and ends at 294 - 1 = 293.
+        info.FirstAya = kFirstAyas[sura];
+        info.LastAya = kFirstAyas[sura + 1] - 1;
         // A sura is madani only if it appears in kMadaniSuras, otherwise makki. This is a linear
         // search of 28 entries per sura, done once.
         const bool madani = std::find(kMadaniSuras.begin(), kMadaniSuras.end(), sura) != kMadaniSuras.end();
         info.Descent = madani ? "madani" : "makki";
-        nextAya = info.LastAya + 1;
     }
     return table;
 }
@@ -76,10 +107,12 @@
 {
     // Any sura outside 1..114, or aya outside 1..AyaCount, gives 0. For example, (2, 287) gives 0
     // because sura 2 has 286 ayat.
-    if (sura < 1 || sura > kSuraCount || aya < 1 || aya > SuraTable[sura].AyaCount)
+    // This reads the compile-time arrays and not SuraTable, which may not be built yet when a
+    // static initialiser in another file calls this function.
+    if (sura < 1 || sura > kSuraCount || aya < 1 || aya > kAyaCounts[sura - 1])
         return 0;
     // Example: (3, 1) gives 294 + 1 - 1 = 294, and (2, 286) gives 8 + 285 = 293.
-    return SuraTable[sura].FirstAya + aya - 1;
+    return kFirstAyas[sura] + aya - 1;
 }
 
 } // namespace tilvane
